Fix cellularNoise so that it returns the true nearest and second-nearest distances when feature points orbit their homes. With a non-zero `orbit`, a point can travel in from a cell that the search never looks at. The function then reports a distance that is too large, and the value jumps where the sample crosses into the next cell. In an animated texture this shows up as straight creases along cell edges.

Both distances should be correct for any finite orbit radius, at every phase. Textures that use no orbit must come out exactly as they do today.

cellularNoise finds the cell that contains the sample, `cx` and `cy`, and then looks at offsets -1 to 1 on each axis. That makes nine cells, whatever the value of `orbit`. Each cell contributes one feature point, placed at its home plus a circular displacement of radius `orbit`. The two distances it returns are therefore the smallest among those nine points, not necessarily the smallest in the whole pattern.

Nine cells are enough when the points stay at home. A home lies between 0.25 and 0.75 of its cell, so a point two cells away is at least 1.25 from the sample. The point in the sample's own cell is never farther than the diagonal of 0.75 by 0.75, about 1.06. The nearest point is therefore always among the nine.

The orbit breaks that argument, because it can push the sample's own point away while pulling an unsearched one closer. The two limits become 1.06 plus the radius and 1.25 minus the radius, and they cross at a radius of a little over 0.09. Above that, nothing in the loop guarantees the right answer. A small orbit will rarely show the fault, but a larger one shows it readily.

Take an orbit of 1.5 and a point two cells to the right of the sample's cell, with its home at the cell centre and its current angle at pi. Measured from the left edge of the sample's cell, the point sits at 2.5 - 1.5 = 1.0. A sample at 0.99 on the same row is only 0.01 away from it, yet the present loop stops at offset 1 and never considers that point. Move the sample to 1.01 and the point's cell is now at offset 1, so the distance of 0.01 suddenly appears. That jump lies exactly on a cell edge, which is why the error looks like a crease.

The simplest remedy would be a larger fixed window, such as five by five. That only moves the limit to a larger radius, and it makes textures without an orbit pay for 25 cells on each sample. Clamping `orbit` would change the motion that a caller asked for. I prefer to search outward in square rings and stop once the remaining rings cannot matter.

That needs a lower bound for each ring. A cell in ring number `ring` differs from the sample's cell by exactly that many steps on at least one axis. Along that axis there are `ring - 1` whole cells between them, then at least 0.25 from the cell edge to the home, and the orbit can take back at most its radius. `ringClearance` returns `(ring - 1) + kHomeInset - std::abs(orbit)`, using the absolute value because a negative radius displaces the point just as far. The bound grows by 1 with each ring, so once it reaches `second`, every later ring is ruled out too.

Comparing against `second` rather than `first` matters, because callers receive both distances. It also takes care of the start: `second` begins at 1e9 and ring 0 supplies a single point, so ring 1 is always visited. In the example above, ring 2 has a clearance of 1 + 0.25 - 1.5 = -0.25. It is therefore always searched, and the point 0.01 away is found from both sides of the edge.

With no orbit, ring 2 has a clearance of 1.25. If the second distance is 0.8 after ring 1, the search ends with the same nine cells as today. The second distance can slightly exceed 1.25 when the sample is near the middle of its cell, and then 16 more cells are examined. They cannot change the result, because from the middle of a cell the points of ring 2 are at least 1.75 away. Near a cell edge ring 2 can come closer, but there the neighbour across that edge is closer still. The caustics and surface textures call the function without a phase or an orbit, so they depend on this case.

To visit a ring, `ringCell` turns a running number into an offset. Each of the four sides holds `2 * ring` cells and stops one short of the next corner, so the `8 * ring` cells come up once each. That matters here, because a cell visited twice would offer its point as both nearest and second nearest. The visiting order differs from the present row order. The code that updates `first` and `second` probably does not depend on order, since it only keeps the two smallest values, but I still have to check that.

The bound relies on the 0.25 margin of the home points, so the margin should be stated once and used in both places. I write the home as `kHomeInset + (1 - 2 * kHomeInset) * latticeHash(...)`. The hash is a multiple of 2^-24 below 1, so the present form and this one each round only in the final addition, and both round the same exact value. The home positions should therefore not move at all.

Small periods need no special treatment. Every cell index still goes through `wrap`, so a ring wider than the period simply meets repeated copies of the same points at their shifted positions, which is right for a tiling pattern. The cost grows roughly with the square of the radius, which is acceptable for an offline radius given in cell units. The radius has to be finite, because an infinite one would leave the bound below `second` for good.

A test should compare both distances with a brute-force search over a generously wide window, for radii such as 0, 0.3, 0.5 and 1.5, several phases and both small and large periods. It should also sample just either side of a cell edge with an orbit of 1.5 and require the two results to differ by no more than the step between the samples. For a zero orbit, the results should equal those of a plain nine-cell search exactly.

@@ -2,7 +2,8 @@
  * Hashes integer lattice points to values in [0, 1) and builds seamless noise from them. Each
  * lattice index is wrapped by the period before hashing, so the pattern repeats. Gradient noise
  * blends four hashed-angle dot products. Fractal noise sums such layers at doubling periods.
- * Cellular noise searches the 3x3 wrapped cells around the sample.
+ * Cellular noise searches rings of wrapped cells outward from the sample, until no farther ring
+ * can hold a nearer feature point.
  */
 #include "textures_noise.h"
 
@@ -13,6 +14,16 @@
 namespace assetgen {
 
 namespace {
+
+// Every home point of the cellular pattern keeps at least this far from each edge of its cell, in
+// cell units.
+constexpr float kHomeInset = 0.25f;
+
+// Steps from the sample's cell to another cell, in columns and rows.
+struct CellOffset {
+    int i;
+    int j;
+};
 
 std::uint32_t mixBits(std::uint32_t h) {
     h ^= h >> 16;
@@ -39,6 +50,37 @@
     const float angle =
         latticeHash(wrap(ix, period), wrap(iy, period), seed) * 2 * std::numbers::pi_v<float>;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Number of cells in the square ring that lies `ring` steps around the sample's cell: 1, 8, 16, ...
+int ringCellCount(int ring) {
+    return ring == 0 ? 1 : 8 * ring;
+}
+
+// Cell number n of a ring, for n in [0, ringCellCount(ring)). Each of the four sides holds
+// 2 * ring cells: it starts at a corner and stops one short of the next, so no cell comes up twice.
+CellOffset ringCell(int ring, int n) {
+    if (ring == 0) {
+        return {0, 0};
+    }
+    const int along = n % (2 * ring);
+    switch (n / (2 * ring)) {
+    case 0:
+        return {-ring + along, -ring};
+    case 1:
+        return {ring, -ring + along};
+    case 2:
+        return {ring - along, ring};
+    default:
+        return {-ring, ring - along};
+    }
+}
+
+// Lower bound on the distance from a sample to any feature point whose home is in the given ring.
+// On one axis at least, ring - 1 whole cells and the home's inset lie between them, and the orbit
+// takes back no more than its radius. Without an orbit, ring 2 gives 1.25.
+float ringClearance(int ring, float orbit) {
+    return (ring - 1) + kHomeInset - std::abs(orbit);
 }
 
 } // namespace
@@ -87,17 +129,21 @@
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     float first = 1e9f, second = 1e9f;
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
+    // An orbit can bring a point in from several cells away, so the search widens ring by ring. It
+    // ends once every point still unseen is at least as far as the second nearest found.
+    for (int ring = 0; ringClearance(ring, orbit) < second; ++ring) {
+        for (int n = 0; n < ringCellCount(ring); ++n) {
+            const CellOffset cell = ringCell(ring, n);
+            const int gx = cx + cell.i, gy = cy + cell.j;
             const int hx = wrap(gx, period), hy = wrap(gy, period);
-            // Each home point lies in the middle half of its cell, from 0.25 to 0.75.
-            const float home_x = 0.5f + 0.5f * (latticeHash(hx, hy, seed) - 0.5f);
-            const float home_y = 0.5f + 0.5f * (latticeHash(hx, hy, seed + 7u) - 0.5f);
+            // Each home point lies in the middle half of its cell, from kHomeInset (0.25) to 0.75.
+            const float home_x = kHomeInset + (1 - 2 * kHomeInset) * latticeHash(hx, hy, seed);
+            const float home_y = kHomeInset + (1 - 2 * kHomeInset) * latticeHash(hx, hy, seed + 7u);
             const float own = latticeHash(hx, hy, seed + 13u) * 2 * std::numbers::pi_v<float>;
             const float turn = latticeHash(hx, hy, seed + 17u) < 0.5f ? 1.0f : -1.0f;
             // turn sets the direction of travel; a whole turn of phase shifts the angle by a
-            // multiple of 2 pi, so the point returns to the same spot.
+            // multiple of 2 pi, so the point returns to the same spot. An orbit wider than
+            // kHomeInset can take the point out of its own cell, which ringClearance allows for.
             const float px = gx + home_x + orbit * std::cos(turn * phase + own);
             const float py = gy + home_y + orbit * std::sin(turn * phase + own);
             const float d = std::hypot(px - x, py - y);
